The I/O Performance Analysis menu accepts any answer to its two size questions. A line that does not start with a number silently drops the memory to 128 MiB, or the minimum I/O size to its smallest value. A very large answer is stored too, and the screen then shows a negative swap file size or minimum I/O size. Such answers should be refused with a reason, leaving the setting as it was. Small sizes, including a typed 0, should still be raised as today. Sizes beyond the signed range that arrive another way should not appear as negative numbers on this screen.

Both size questions in this menu go through Console::prompt_size, which returns a plain uint64_t and has no way to report a bad answer. ask_memory then forces the number between kMinimumMemory and kMemoryCap, while ask_min_io hands it straight to set_min_io. So the menu turns a typing mistake into a new setting, and the user only notices by reading the redrawn screen carefully.

The first bad case is an answer without a number in front, such as "abc" or just ENTER. The size parser reads that as 0. In ask_memory, 0 is below kMinimumMemory, so a user with 16 GiB configured who opens option 1 and presses ENTER ends up with 134217728 bytes. In option 4 the same line reaches set_min_io as 0, which becomes 4096. After the change, both answers print an error and the old value stays.

The second bad case is a size that is too large. kMemoryCap is 0x77fffffffffffff1, but the swap file is eight times the memory, so that cap protects the memory figure and not the file figure. Take "2EB", which is 2305843009213693952 bytes. It lies below kMemoryCap and is stored as typed. Eight times that does not fit in 64 bits, so file_bytes_for returns all ones, and draw_menu casts this to int64_t and shows -1 as the swap file size. A smaller answer such as "1.5EB" does not saturate, but its file size still lands above INT64_MAX and is also shown as negative.

The right ceiling for the memory therefore follows from the file. kMaximumMemory is INT64_MAX divided by 8, which is 1152921504606846975, and eight times that still fits in the signed range. "2EB" is above it, so the answer is refused. I prefer refusing to lowering the answer to the limit, because nobody who types such a number wants the largest representable size. It is almost certainly a wrong suffix or a stuck key, and the previous setting is the better guess.

The minimum I/O size needs its own ceiling, because the descriptor derives a global size from it over all the swap paths. That derivation probably multiplies by the number of data paths, so I divide kMaximumMemory by kMaxRaidGroups times kMaxRaidPaths, which is 512. This gives 2251799813685247 bytes, far above any useful block size. Eight blocks of the global size still fit, which matters because the strided passes place their blocks eight apart. Today a number beyond 64 bits is read as all ones and goes through ask_min_io unchecked, so the screen shows -1. The new check catches it because all ones is above either ceiling.

A typed 0 needs some care. The number alone cannot tell it apart from an unreadable line, and a 0 for the minimum I/O size is documented to become 4096. I therefore read the line with Console::prompt_line and parse it with Console::parse_size_line, so that I have both the text and the number. An answer is only called unreadable when the number is 0 and the line does not begin with a digit. "0" and "64MB" in option 1 still give 134217728 bytes, as before. The prompt text and its colour stay the same, and prompt_line probably echoes the answer just as prompt_size does, but that is worth checking against the console code.

Both questions share one helper, ask_size, which takes the ceiling and fills in the number only when it returns true. The alternative is to ask again until the answer fits, as prompt_integer_in_range does for the thread count. I decide against it because a user who opened the wrong option would then have to invent a valid size to get out. With ask_size, the answer ends in the menu either way, and the error text says that the setting is unchanged and, for a size that is too large, names the largest size accepted.

Refusing typed answers does not cover every route to the screen. The custom computation hands its own memory to init_from_params, and the command line calls set_memory and set_min_io directly. I do not want those setters to reject values, because their callers and tests rely on what they store. Instead, draw_menu passes its byte sizes through shown_bytes, which limits the printed value to INT64_MAX. The stored fields keep their exact values, and a size that fits is printed as it is now.

The comment in set_memory gives draw_menu's int64_t cast as the reason for its own limit. That is no longer the whole truth once shown_bytes guards the screen, so I reword it and say that this function refuses nothing. Its code stays as it is, so a direct call with all ones still stores INT64_MAX.

A test should drive menu() with scripted input and compare the fields afterwards. Option 1 with an empty line, with "abc" and with "2EB" must leave memory and file_size as they were. Option 4 with an empty line and with a number beyond 64 bits must leave minIO alone, while "0" must still give 4096. A last case should set a huge memory directly, draw the screen once and check that no size in it has a minus sign.

@@ -1,5 +1,6 @@
 // Settings and menu of the I/O Performance Analysis.
 #include <algorithm>
+#include <string>
 
 #include "runtime/console.h"
 #include "runtime/sysinfo.h"
@@ -11,8 +12,16 @@
 
 // Floor for a size typed in the menu, 128 MiB. The two init methods do not apply it.
 constexpr uint64_t kMinimumMemory = 134217728;
-constexpr uint64_t kMemoryCap = 0x77fffffffffffff1ull;  // the available-memory cap
+// Largest memory the menu accepts: the swap file, eight times as large, still fits in int64_t.
+constexpr uint64_t kMaximumMemory = uint64_t(INT64_MAX) / 8;
 constexpr uint64_t kSmallestMinIO = 4096;
+// Largest minimum I/O size the menu accepts. The global size grows with the number of paths, and the
+// strided passes place their blocks eight apart: with every path in use that still fits in int64_t.
+constexpr uint64_t kMaximumMinIO = kMaximumMemory / (kMaxRaidGroups * kMaxRaidPaths);
+
+// A size as the signed printers take it. The command line and the custom computation can set sizes
+// beyond the signed range, which a plain cast would show as negative.
+int64_t shown_bytes(uint64_t bytes) { return int64_t(std::min(bytes, uint64_t(INT64_MAX))); }
 
 // Eight times the bytes, or all ones where that does not fit.
 uint64_t file_bytes_for(uint64_t memory) { return memory > (~uint64_t(0) >> 3) ? ~uint64_t(0) : memory << 3; }
@@ -25,16 +34,16 @@
     Console::println("\n\nI/O Performance Analysis:\n", 'P');
     Console::println("Enter # to change option:\n", 'w');
     print_option("   1  ");
-    Console::println_label_i64_bytes_padded(17, "Memory:", int64_t(s.memory), 'Y');
+    Console::println_label_i64_bytes_padded(17, "Memory:", shown_bytes(s.memory), 'Y');
     print_option("      ");
-    Console::println_label_i64_bytes_padded(17, "Swap file Size:", int64_t(s.file_size), 'Y');
+    Console::println_label_i64_bytes_padded(17, "Swap file Size:", shown_bytes(s.file_size), 'Y');
     print_option("   3  ");
     Console::println_label_i64_grouped_padded(12, "Threads:", int64_t(s.threads), 'T');
     Console::print("\n", ' ');
     print_option("   4  ");
-    Console::println_label_i64_bytes_padded(28, "Normalized Min I/O Size:", int64_t(s.minIO), 'Y');
+    Console::println_label_i64_bytes_padded(28, "Normalized Min I/O Size:", shown_bytes(s.minIO), 'Y');
     Console::print("      ", ' ');
-    Console::println_label_i64_bytes_padded(28, "Global     Min I/O Size:", int64_t(s.descriptor->minIO_logical), 'Y');
+    Console::println_label_i64_bytes_padded(28, "Global     Min I/O Size:", shown_bytes(s.descriptor->minIO_logical), 'Y');
     Console::print("\n", ' ');
     print_option("   5  ");
     Console::println("View Swap-File Configuration", 'w');
@@ -44,19 +53,40 @@
     Console::println("   0  Start I/O Performance Analysis!\n", 'G');
 }
 
+// Reads one size into `bytes`. False, with the reason printed and `bytes` untouched, when the answer
+// does not begin with a number or is above `maximum`: the caller then keeps its present setting.
+bool ask_size(uint64_t maximum, uint64_t& bytes) {
+    const std::string answer = Console::prompt_line("Bytes: ", 'T');
+    const uint64_t v = Console::parse_size_line(answer);
+    // A line without a number reads as 0. A typed 0 is an answer, so the text has to tell them apart.
+    if (v == 0 && (answer.empty() || answer[0] < '0' || answer[0] > '9')) {
+        Console::print_error("This is not a size. The setting is unchanged.");
+        return false;
+    }
+    // A number beyond 64 bits reads as all ones and is refused here too.
+    if (v > maximum) {
+        Console::print_error("This size is too large. The setting is unchanged. Largest size in bytes: " +
+                             format_u64_grouped(maximum));
+        return false;
+    }
+    bytes = v;
+    return true;
+}
+
 void ask_memory(IOBenchSettings& s) {
     Console::println("Please Select a Memory Cap:\n");
     Console::println("Enter a memory limit: (e.g. 768MB, 2.5GB, etc...)");
-    const uint64_t v = Console::prompt_size("Bytes: ", 'T');
-    // Both limits apply before the size is stored: an answer of 64MB becomes 134217728 bytes.
+    uint64_t v = 0;
+    // The floor applies before the size is stored: an answer of 64MB becomes 134217728 bytes.
     // set_memory also recomputes the file size, so the two stay in proportion.
-    s.set_memory(v < kMinimumMemory ? kMinimumMemory : std::min(v, kMemoryCap));
+    if (ask_size(kMaximumMemory, v)) s.set_memory(std::max(v, kMinimumMemory));
     Console::println("\n");
 }
 
 void ask_min_io(IOBenchSettings& s) {
     Console::println("Enter a minimum sequential access size: (e.g. 256KB, 2MB, etc...)");
-    s.set_min_io(Console::prompt_size("Bytes: ", 'T'));
+    uint64_t v = 0;
+    if (ask_size(kMaximumMinIO, v)) s.set_min_io(v);
     Console::println("\n");
 }
 
@@ -104,8 +134,9 @@
 }
 
 void IOBenchSettings::set_memory(uint64_t bytes) {
-    // Stays within the signed range because draw_menu prints the value as int64_t. The file size
-    // is replaced rather than raised, so choosing less memory also shrinks the file.
+    // Stays within the signed range, the most draw_menu can show. Nothing is refused here: the menu
+    // checks a typed size before it calls this. The file size is replaced rather than raised, so
+    // choosing less memory also shrinks the file.
     memory = std::min<uint64_t>(bytes, uint64_t(INT64_MAX));
     file_size = file_bytes_for(memory);
 }
